Two parallel downloads can write to the same file. When two waiting tasks share a folder, name and type, the duplicate policy is judged only against what is already on disk, so the second can start before the first one's file exists, and one paper is lost or both are mixed.

Files that running transfers are still writing should count as taken. Under "重命名" the later slot task gets another name; under "跳过" and "覆盖" it waits until the first ends. Single-transfer tasks wait under every policy. A finished file whose type is corrected must not land on a running transfer's target either.

The scheduler decides whether a waiting task may start, and where its file goes, purely from the disk. `findStartableTask` cleans the name and folder, then asks `CheckExistingFile`, and `ScheduleTick` passes folder, name, type and policy to `MakeSavePath` without its optional last argument. By default that function regards a name as used when a file is there. Nothing in these lines considers a file that a transfer has been told to write but has not created yet.

That gap matters because slots are filled one after another in the same loop. A transfer's events come later, never from inside the call that begins it, so the file of slot 1 is probably still missing when slot 2 looks for a task a moment later. List entries are unique by address, not by file name, so two different addresses may well share a folder, name and type.

Take two Waiting rows named `paper` with type `pdf` in `/d/`, the policy `DuplicatePolicy::Rename`, two free slots and an empty folder. Today slot 1 gets `/d/paper.pdf`, and slot 2 gets `/d/paper.pdf` as well, because no such file is there yet. Both transfers then write to one path, and the list ends with two rows for one file. With the running transfers taken into account, slot 2 finds `/d/paper.pdf` in use, and its row and file become `paper[001]`.

The same two rows under `DuplicatePolicy::Skip` go wrong in two ways. If the file is not there yet, `CheckExistingFile` accepts the second row and both transfers run. If the first transfer has already put some bytes on disk, the second row is marked Completed with the length of a partial file, although the first may still fail. Under `DuplicatePolicy::Overwrite` both simply run together. In both policies the right answer is to wait: once the first transfer has ended, the ordinary check on disk gives the result the policy means.

I therefore need one answer to the question of which files are being written now. I take it from the rows that are Downloading, using `TargetFilePath` on their folder, name and type. This works because `ScheduleTick` already stores `target.Name` back into the row before the transfer starts, so the row names the file it is saved under. It also covers the single-transfer engine's task, which has no `Transfer` in a slot.

The alternative was to walk `m_slotTable` for loaded slots. I decided against it because method 1 writes its own position into element 1 of that table, so after a change of method the entry may no longer describe the transfer in slot 1. Keeping a separate list of reserved paths is also possible, but it would need a new class member and would have to be cleared wherever a transfer ends. Rows leave Downloading at those points anyway.

A Downloading row with no transfer behind it must not block another task for good. The collection therefore stays empty unless some slot is loaded or the single-transfer engine is still executing. `DownloadsActive` already asks exactly this question before it adds `SchedulerEnabled()`, so I move the test into a helper that both use. Its answer there does not change.

Paths need a common form before they are compared. I clean them with `QDir`, and I fold the letter case on Windows and macOS, where `Paper.pdf` and `paper.pdf` normally name one file. On other systems the two remain different files, and folding them there would force a needless counter or a needless wait on downloads that are fine today.

The wait belongs before `CheckExistingFile`, since that call is what would mark the row as already there on the strength of a partial file. A held task stays Waiting, and the scan goes on to the next row, so an unrelated task can still use the slot. For the comparison I ask `MakeSavePath` with the overwrite policy, because that gives the task's own path with no search for a free one.

Method 1 is slightly different. It calls `findStartableTask(false)` and hands only a position to the engine, which probably settles the file name once the headers arrive. The scheduler cannot give it another name in advance, so its task waits under the rename policy too. This matters only when slot transfers are still running after the method was changed. Within method 1 alone, `m_transferBusy` already keeps a second task from starting.

In the slot loop, a result of 0 now means that every remaining waiting row is held back or was skipped. Another free slot would scan the same rows, clean them again and get 0 again, so the loop can stop there. That gives the same starts as the present `continue`. A new search also follows each successful start, and the targets are collected again each time, so a transfer begun for slot 1 counts when slot 2 is filled.

There is one more way to reach a running transfer's file. `onComplete` calls `CorrectTaskFileType`, which gives a finished file the extension its content shows, under a name that is free on disk. A finished `paper.pdf` that is really a web page becomes `paper.htm`, even if another transfer has been told to write `/d/paper.htm` and has not created it yet. When a correction has renamed the file and its new path is a running target, I move it on to a numbered free name and update the row. If that move fails, the row keeps the name the file really has. The finished row has already left Downloading at that point, so it cannot clash with itself.

No separate wake-up is needed for held tasks. When a transfer ends and no interval is set, `refillSoon` queues a tick at once, and otherwise a later schedule tick finds the task. With an interval the held task is also subject to that pause, like any other start.

Tests should start two rows with equal folder, name and type and fake transfers that create no file. Under the rename policy the two save paths must differ and the second row must show its new name. Under skip and overwrite only one transfer may begin, the second row must remain Waiting, and a third row with another name must still get a slot. After the first transfer fails without leaving a file, the second must start. A further case should complete a web page saved as `pdf` while a transfer to the matching `htm` path runs, and check that the finished file ends under a different name. Rows with distinct targets should keep their present paths.

@@ -6,6 +6,10 @@
  * slot to the 1-based list position it serves, and the slot-bound progress, completion and error
  * handlers find their task through it. Every finish stamps m_lastFinishTime, which holds back the
  * next start by IntervalSeconds. The schedule timer being active is itself the enabled state.
+ *
+ * No two transfers are started into the same file. The rows that are Downloading name the files
+ * being written (RunningTargets), whether or not these are on disk yet. A slot's task avoids them
+ * by another name under the rename policy and otherwise stays Waiting until the file is released.
  */
 #include "downloadscheduler.h"
 
@@ -20,9 +24,93 @@
 #include "core/programvalues.h"
 #include "core/textfunctions.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether names that differ only in letter case are taken as one file, as the usual file systems
+// of Windows and macOS do.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kFoldPathCase = true;
+#else
+constexpr bool kFoldPathCase = false;
+#endif
+
+// The form in which two target paths are compared.
+QString targetKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return kFoldPathCase ? clean.toCaseFolded() : clean;
+}
+
+// True while any slot holds a transfer or the single-transfer engine is at work, whatever the
+// schedule timer does.
+bool transferRunning(const DownloadScheduler& scheduler, const SingleTransferEngine* single)
+{
+    for (int slot = 1; slot <= DownloadScheduler::kMaxSlots; ++slot) {
+        if (scheduler.slotLoaded(slot))
+            return true;
+    }
+    return single != nullptr && single->StillExecuting();
+}
+
+// The files that running transfers write, as a snapshot of the rows that are Downloading. The rows
+// are used rather than the slot table because they also cover the single-transfer engine's task.
+class RunningTargets final {
+public:
+    RunningTargets(const DownloadList& list, bool anyRunning)
+    {
+        // With no transfer at all, a Downloading row is a leftover. It must not hold another task
+        // back for good.
+        if (!anyRunning)
+            return;
+        for (const DownloadTask& task : list.tasks()) {
+            if (task.State == TaskState::Downloading)
+                m_keys.insert(targetKey(TargetFilePath(task.Folder, task.Name, task.Type)));
+        }
+    }
+
+    bool holds(const QString& path) const { return m_keys.contains(targetKey(path)); }
+
+    // Whether the task's own file, before any renaming, is being written by a running transfer.
+    bool holdsTargetOf(const DownloadTask& task) const
+    {
+        if (m_keys.isEmpty())
+            return false;
+        // The overwrite policy gives the task's own path, with no search for a free name.
+        return holds(MakeSavePath(task.Folder, task.Name, task.Type, DuplicatePolicy::Overwrite).Path);
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// The path to save the task to. A name is in use when its file is on disk or when a running
+// transfer is going to write it.
+SavePath chooseSavePath(const DownloadTask& task, DuplicatePolicy policy, const RunningTargets& running)
+{
+    return MakeSavePath(task.Folder, task.Name, task.Type, policy,
+                        [&running](const QString& path) { return running.holds(path) || FileExists(path); });
+}
+
+// Moves a finished file to a numbered name when it lies where a running transfer is going to write.
+// When the move fails, the row keeps the name the file really has.
+void moveOffRunningTarget(DownloadTask& task, const RunningTargets& running)
+{
+    const QString current = TargetFilePath(task.Folder, task.Name, task.Type);
+    if (!running.holds(current))
+        return;
+    const SavePath target = chooseSavePath(task, DuplicatePolicy::Rename, running);
+    if (QFile::rename(current, target.Path))
+        task.Name = target.Name;
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(DownloadTableModel& model, ProgramValues& values, TransferFactory& transfers,
                                      SoundPlayer& sounds, UserPrompts& prompts, SecondsClock clock, QObject* parent)
@@ -89,12 +177,8 @@
 
 bool DownloadScheduler::DownloadsActive() const
 {
-    for (int slot = 1; slot <= kMaxSlots; ++slot) {
-        if (slotLoaded(slot))
-            return true;
-    }
     // A scheduler that is switched on counts as active even with nothing running.
-    return (m_single != nullptr && m_single->StillExecuting()) || SchedulerEnabled();
+    return transferRunning(*this, m_single) || SchedulerEnabled();
 }
 
 void DownloadScheduler::setSchedulerEnabled(bool enabled)
@@ -151,12 +235,20 @@
     emit methodChanged();
 }
 
-// Returns the first Waiting task that CheckExistingFile accepts under the duplicate policy, or 0
-// when there is none. Every waiting task it passes over is still normalized in place (safe name,
-// trailing separator, and the folder ensured when asked).
+// Returns the first Waiting task that may start now, or 0 when there is none. Such a task does not
+// have to wait for a file that a running transfer is writing, and CheckExistingFile accepts it
+// under the duplicate policy. Every waiting task it passes over is still normalized in place (safe
+// name, trailing separator, and the folder ensured when asked).
 int DownloadScheduler::findStartableTask(bool ensureFolders)
 {
     DownloadList& list = m_model.list();
+    // One snapshot serves the whole scan. A transfer that ends meanwhile is noticed by the next
+    // scan, which at worst holds a task back a little longer.
+    const RunningTargets running(list, transferRunning(*this, m_single));
+    // Under the rename policy a slot's task gets another name instead of waiting. The caller that
+    // asks for no folders is method 1, whose engine is given only a position and no save path, so
+    // its task waits under that policy too.
+    const bool canRename = ensureFolders && m_switches.Policy == DuplicatePolicy::Rename;
     for (int p = 1; p <= list.count(); ++p) {
         DownloadTask& task = *list.TaskAt(p);
         if (task.State != TaskState::Waiting)
@@ -165,6 +257,12 @@
         if (ensureFolders)
             task.Folder = EnsureFolder(task.Folder, m_prompts);
         task.Folder = WithTrailingSeparator(task.Folder);
+        // This comes before the check on disk: a file that is still being written may already be
+        // there in part, and the skip policy would take it for a finished one.
+        if (!canRename && running.holdsTargetOf(task)) {
+            m_model.taskChanged(p); // still Waiting, perhaps under a cleaned name
+            continue;
+        }
         if (CheckExistingFile(task, m_switches.Policy))
             return p;
         m_model.taskChanged(p); // skipped as already there
@@ -189,6 +287,8 @@
         // position is kept in slot 1 of the table.
         if (m_transferBusy || m_single == nullptr)
             return;
+        // Slots loaded before a change of method may still be writing; a task for one of their
+        // files is passed over here until that transfer has ended.
         const int position = findStartableTask(false);
         if (position == 0)
             return;
@@ -207,10 +307,15 @@
         // Waiting, either as Downloading or as Failed when no transfer could be made, so it is not
         // picked twice.
         const int position = findStartableTask(true);
+        // Whatever still waits now waits for a running transfer's file, so another free slot would
+        // find nothing either.
         if (position == 0)
-            continue;
+            break;
         DownloadTask& task = *list.TaskAt(position);
-        const SavePath target = MakeSavePath(task.Folder, task.Name, task.Type, m_switches.Policy);
+        // The targets are collected anew for each slot, so the transfer just started for the
+        // previous slot counts although its file is probably not on disk yet.
+        const RunningTargets running(list, transferRunning(*this, m_single));
+        const SavePath target = chooseSavePath(task, m_switches.Policy, running);
         // The row takes the name MakeSavePath settled on, so it shows the name the file is saved
         // under.
         task.Name = target.Name;
@@ -223,6 +328,8 @@
 
 void DownloadScheduler::markStarted(int position)
 {
+    // From here until the row leaves Downloading, its folder, name and type claim the file they
+    // name; RunningTargets reads them.
     m_model.list().SetState(position, TaskState::Downloading);
     if (m_switches.AutoLocate)
         emit scrollToTask(position);
@@ -321,7 +428,11 @@
     // Only an exact 100% counts as Completed. For example, 1023 of 1024 bytes writes 99%, so the
     // task fails. Sizes that writeProgress rejects leave whatever progress was last written.
     task->State = task->Progress == u"100%"_s ? TaskState::Completed : TaskState::Failed;
-    CorrectTaskFileType(*task);
+    // The correction picks a name that is free on disk, which may still be the target of a transfer
+    // that has not created its file yet. This row has left Downloading above, so it does not count
+    // as a running target itself.
+    if (CorrectTaskFileType(*task))
+        moveOffRunningTarget(*task, RunningTargets(m_model.list(), transferRunning(*this, m_single)));
     m_model.taskChanged(position);
     finishTransferSteps(position);
 }
@@ -364,6 +475,7 @@
 {
     // With no interval a freed slot is filled at once, not at the next tick:
     // a list of small files would otherwise start one file per slot a second.
+    // The same tick starts a task that was waiting for the ended transfer's file.
     if (m_switches.IntervalSeconds != 0 || !SchedulerEnabled() || m_refillQueued)
         return;
     // The flag allows only one queued tick however many transfers end in the same event-loop turn.
